An autopilot run can stop before all its levels have ended: the headless run reaches its frame limit, or a windowed run is over early. Today the only sign is a table with fewer lines, and a windowed run that stops before its first level ends prints no table at all. In these cases, print one line on the error stream that says the run stopped short, how many levels ended, and which are still to play. Write those levels in the form the autopilot accepts, so the rest can be run directly. Tables and exit codes stay as they are.

The headless loop runs while `!pilot->finished() && n < limit`, so it has two ways out, and the code after it treats them alike. It prints `ReportTable(pilot->reports(), wall)` and returns 0 or 1 from `allWon()`. A run that hangs in a level and uses up its frames therefore looks much like a run in which a level was lost. The only difference is that the table is shorter, and the user has to compare it with the levels they asked for to notice.

The windowed run has the same gap in a sharper form. `if (code != 0 || reports.empty()) return code;` leaves silently when the window's run succeeds but no level has ended yet. If some levels did end, the table covers just those and does not mention the others.

Both functions already hold what the message needs. `levels` is the parsed list in the order given, and the autopilot plays that list one after another and reports each level as it ends. The levels without a report should therefore be those from position `reports.size()` to the end of `levels`. I rely on there being one report per level, in order. The windowed code already leans on the count when it decides that the run is finished, but the order still has to be checked in the autopilot itself.

I prefer a separate line on `err` to a change in the table. `ReportTable` belongs to the autopilot and takes reports, so feeding it invented entries for unplayed levels would make them look like losses. Anyone who reads the table from `out` also keeps exactly the text they get today. The existing error messages start with `autopilot: ` and go to `err`, so the new line follows the same form.

For the list of levels I want text that can go straight back into the next run. `ParseLevels` reads forms such as "1-30", "4,12" and "1-3,7", so the helper writes a run of consecutive ascending numbers as a range and separates the pieces with commas. Levels 18 to 30 become "18-30" and levels 6 and 9 become "6,9". A list given out of order, such as 7, 3, 4, becomes "7,3-4", which keeps the order of play. A repeated level starts a new piece, because the next number has to be exactly one higher to extend the range.

Take a headless run of "1-30" at 1/60 s a frame, where the limit is about 2,160,000 frames, and suppose that level 18 hangs after 17 levels have ended. Under the present lines the user gets a table of 17 reports and nothing else. Under the new lines `err` also says that the run stopped at that limit, that 17 of 30 levels ended, and that 18-30 are still to play. For a window given levels 4, 5, 6 and 9 that closes during level 4, the present code prints nothing, while the new code says that 0 of 4 levels ended and that 4-6,9 are still to play. The interrupted level counts as still to play, which is right because it has no result.

A nonzero code from `RunWindowed` has to return before the message. `kNoWindow` means that no window could be opened, and the caller can then fall back to the headless demo, so a line about unplayed levels would be misleading there. A windowed run can also stop after a fixed number of frames, for a screenshot or a measurement. The text therefore says that the windowed run ended early and does not claim that somebody closed the window. When every level has reported, the helper returns without writing, so complete runs stay as quiet as they are now.

A test should pin down that a complete headless run writes no such line. The early stop is easiest to reach in a window with a small frame count: the code should be 0, `out` should carry no table from this function, and `err` should name the whole list. The frame limit is expensive to reach in a test because it grows with the number of levels, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * session state before the game opens, and attach the autopilot to the game host as an engine
  * system. The headless run steps the frames itself and reads the reports from the autopilot at the
  * end; the windowed run hands callbacks to RunWindowed and gathers a report as each level ends.
+ * Either run, when it stops short with levels left, names those levels on the error stream, written
+ * so that they can be given to the next run as they stand.
  */
 #include "app/AutopilotRun.h"
 
@@ -37,6 +39,30 @@
   return static_cast<autopilot::Autopilot*>(host.engine().AddSystem(std::move(pilot)));
 }
 
+// The levels from position `from` on, in the form ParseLevels reads, with consecutive levels
+// written as a range: 4, 5, 6, 9 gives "4-6,9".
+std::string LevelsFrom(const std::vector<int>& levels, std::size_t from) {
+  std::string text;
+  for (std::size_t first = from; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(levels[first]);
+    if (last > first) text += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says why a run stopped short and which levels it left; silent when every level has reported.
+// The levels report in the order they are played, so the ones left follow the last report.
+void TellLevelsLeft(const std::vector<int>& levels, std::size_t reported, const std::string& why,
+                    std::ostream& err) {
+  if (reported >= levels.size()) return;
+  err << "autopilot: " << why << "; " << reported << " of " << levels.size()
+      << " levels ended, still to play: " << LevelsFrom(levels, reported) << "\n";
+}
+
 // The first level's map, opened with that level chosen, so the game starts where it plays.
 std::string FirstScene(const std::vector<int>& levels) {
   StaticVAriables::_iCurrentLevel = levels.front();
@@ -61,6 +87,10 @@
   // about 2,160,000 frames.
   const auto limit = static_cast<long>(kLongestLevel * static_cast<double>(levels.size()) / frame);
   for (long n = 0; !pilot->finished() && n < limit; ++n) host.Frames(1);
+  if (!pilot->finished()) {
+    const std::string why = "stopped at the limit of " + std::to_string(limit) + " frames";
+    TellLevelsLeft(levels, pilot->reports().size(), why, err);
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << autopilot::ReportTable(pilot->reports(), wall);
   return pilot->allWon() ? 0 : 1;
@@ -84,7 +114,11 @@
   };
   windowed.done = [&] { return finished; };
   int code = RunWindowed(windowed, options, out, err);
-  if (code != 0 || reports.empty()) return code;
+  // Without a window nothing was played, and the caller may still play the levels headless.
+  if (code != 0) return code;
+  // Not always a closed window: the run may also have been given a number of frames.
+  TellLevelsLeft(levels, reports.size(), "the windowed run ended early", err);
+  if (reports.empty()) return code;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << autopilot::ReportTable(reports, wall);
   const bool allWon = std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.won; });
